The sway tests hide the viewer on another workspace, but they check only that an interrupt still ends it there. No test brings the window back, so a viewer that stays blank after its workspace is shown again, or stops following resizes, goes unnoticed. Switching workspaces is everyday use under a tiling compositor. Please cover the return: the picture fills the window again and still fits after a resize.

The test that hides the viewer switches to workspace 2, polls `ViewerNode` until the node is found with `visible` false, then interrupts the viewer and checks how it ends. That is the whole life of a hidden window in that test: it never becomes visible again. The comment above it already gives the reason why hiding is a delicate state, namely that a compositor need not send frame callbacks to a hidden surface. A viewer that waits for such a callback could get stuck on drawing just as it could on an interrupt, and the drawing half has no check here.

I want a separate test for the return and not a longer version of the interrupt test. The interrupt test has to send its signal while the window is hidden, so showing the window first would destroy what it checks. Both tests need the same step, though: switch to workspace 2 and wait until sway reports the window as hidden. I move that step into a fixture helper, `HideViewer`, which returns the result of `eventually`. Returning a bool lets each test wrap it in `ASSERT_TRUE`, so a window that never hides still ends the test; a fatal assertion inside a void helper would only leave the helper. The 10s limit and the condition that the node must still be found stay as they are.

To bring the window back I focus it by `app_id`. Switching to workspace 1 by name would work only if sway gave the first workspace that name, which these lines do not establish. The criteria form is the one already used for resizing the window, and focusing a container on a hidden workspace makes sway show that workspace.

The order matters in the new test. `StartViewer` probably returns before the first frame is on the screen, so I check the picture at 1280x1024 before hiding; otherwise a failure afterwards could just mean that nothing had been drawn yet. After the return, the same check at 1280x1024 shows that the picture is back. That alone could be met by the old buffer that sway still holds, so the test then floats the window and sets it to 900x500, which requires the viewer to handle a new size after having been hidden. Each check has a screenshot name of its own, so that the kept images do not overwrite each other.

Take a viewer that draws correctly at first but ignores every resize once it has been hidden. Under the present lines it passes, because the interrupt arrives while `visible` is false and no size is checked after that. Under the new lines it passes at 1280x1024 before and after hiding, and fails at 900x500. A viewer whose surface comes back blank already fails at the second 1280x1024 check. The interrupt test gives the same verdict as before for both.

@@ -185,6 +185,16 @@
     EXPECT_TRUE(ok) << describe(extent, rect);
   }
 
+  // Switches to another workspace and waits until sway reports the viewer's window as hidden.
+  bool HideViewer() {
+    Swaymsg({"workspace", "2"});
+    Rect rect;
+    bool visible = true;
+    // The node must still be found and be invisible; a window that has gone from the tree does not
+    // pass as hidden.
+    return eventually([&] { return ViewerNode(&rect, &visible) && !visible; }, 10s);
+  }
+
   testsway::Sway sway_{SwayOptions()};
   testcomp::Env env_;
   testcomp::Child viewer_;
@@ -207,16 +217,27 @@
   EXPECT_EQ(viewer_.exit_status(), 0) << viewer_.err();
 }
 
+// The time without frame callbacks must not leave the viewer stuck once its window is shown again.
+TEST_F(Sway, ShownAgainAfterHidingThePictureIsBackAndFollowsAResize) {
+  StartViewer();
+  // The picture is on the screen before the window is hidden, so a failure below is about the
+  // return and not about the start.
+  ExpectPictureFillsTheWindow("before-hiding", 1280, 1024);
+  ASSERT_TRUE(HideViewer());
+
+  // Focusing the window shows its workspace, whatever name sway gave that workspace.
+  Swaymsg({"[app_id=lensframe]", "focus"});
+  ExpectPictureFillsTheWindow("shown-again", 1280, 1024);
+  // sway may still hold the buffer from before; only a new size shows that the viewer goes on.
+  Swaymsg({"[app_id=lensframe]", "floating", "enable,", "resize", "set", "900", "500"});
+  ExpectPictureFillsTheWindow("shown-again-floating", 900, 500);
+}
+
 // A compositor need not send frame callbacks to a hidden surface, so the viewer must not depend on
 // the next one to notice an interrupt.
 TEST_F(Sway, HiddenOnAnotherWorkspaceAnInterruptStillEndsItAtOnce) {
   StartViewer();
-  Swaymsg({"workspace", "2"});
-  Rect rect;
-  bool visible = true;
-  // The node must still be found and be invisible; a window that has gone from the tree does not
-  // pass as hidden.
-  ASSERT_TRUE(eventually([&] { return ViewerNode(&rect, &visible) && !visible; }, 10s));
+  ASSERT_TRUE(HideViewer());
 
   // Taken before the interrupt so the measured time includes its delivery. The 10s wait only
   // bounds a hang; kAtOnce is the real limit.
